The floating tip test says its text is "one line, not wrapped", but it only checks that the white pixels stay inside the label's width, which wrapped text does too. The test should fail when the tip's text breaks onto a second line.

The loop over the tip's area records how many pixels are white and the smallest and largest x among them. The checks then require more than 200 white pixels, none further than half of width plus one pixel from x = 360. The last check carries the message "one line, not wrapped", yet it is only an upper bound. Text that wraps gets narrower, so it satisfies both bounds more easily than the correct drawing does.

Suppose the label has font size 40 and width is 248. The bounds are then 235 and 485. If "+100" dropped to a second line, the four characters before it would cover roughly 280 to 440, and the present checks would pass. With the new checks, the ink is about 160 pixels wide and has to exceed 248 - 40 = 208, so the test fails. The same text on one line should have ink about 240 wide and at most about 40 high, which passes both the 208 limit and the height limit of 50.

I want both a width and a height check because each covers a case that the other misses. If a second line is cut off and not drawn, the height looks right and only the width reveals the loss. If just one narrow digit wraps, the width may still pass, but the second line makes the ink too high. The slack of one font size in width leaves room for the blank margins at the sides of the first and last glyphs. The factor 1.25 in height leaves room for glyph shapes that differ between fonts. Both limits derive from the label's own fontSize, so they do not fix a pixel size that belongs to the template.

The fixture already has Ink, which holds a count and four extremes and computes width() and height(), so I use it for the white pixels instead of adding two more loose integers. InkIn itself does not fit, because it counts every pixel that is not black, and the tip's background would probably be included. The scanned area, the white threshold and the existing bounds stay as they are. The message about wrapping moves to the checks that can detect it, and the comment at the top of the file mentions the single line.

@@ -1,6 +1,6 @@
 // A real template drawn as the game shows it: the floating tip "Prefab/Tips" put on the
 // tips layer by the layer manager, above a panel, its label narrowed to the width the
-// renderer measures.
+// renderer measures and its text on one line across that label.
 
 #include "RenderFixture.h"
 
@@ -54,19 +54,25 @@
   EXPECT_TRUE(Near(outside, 51, 128, 230));
   const float width = renderer->MeasureText(text, view->Label->fontSize);
   EXPECT_FLOAT_EQ(view->Label->node()->rect().sizeDelta.x, width) << "the label is narrowed to its text";
-  int white = 0, minX = 720, maxX = 0;
+  Ink white;
   for (int y = 255; y < 325; ++y)
     for (int x = 60; x < 660; ++x) {
       const render::Rgba p = Pixel(x, y);
       if (p.r > 200 && p.g > 200 && p.b > 200) {
-        ++white;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+        ++white.count;
+        white.minX = std::min(white.minX, x);
+        white.maxX = std::max(white.maxX, x);
+        white.minY = std::min(white.minY, y);
+        white.maxY = std::max(white.maxY, y);
       }
     }
-  EXPECT_GT(white, 200);
-  EXPECT_GE(minX, 360 - width / 2 - 1);
-  EXPECT_LE(maxX, 360 + width / 2 + 1) << "one line, not wrapped";
+  EXPECT_GT(white.count, 200);
+  EXPECT_GE(white.minX, 360 - width / 2 - 1);
+  EXPECT_LE(white.maxX, 360 + width / 2 + 1) << "the text stays inside its label";
+  // Wrapped text stays inside the label too, but is narrower than it or more than a line high.
+  const int fontSize = view->Label->fontSize;
+  EXPECT_GT(white.width(), width - fontSize) << "one line, not wrapped: it reaches across the label";
+  EXPECT_LT(white.height(), fontSize * 1.25f) << "one line, not wrapped: nothing on a second line";
 }
 
 }  // namespace
